A running stream ends for good when PortAudio reports an overrun or underrun while the stream's thread is still waiting for room or data. The same report from the read or write itself is already survived, and its lost frames are counted. A passing hiccup on a busy machine can therefore silence a procedure that should carry on. Such a report during the wait should be treated as lost frames: the stream keeps running and its sample clock is told of the loss. A device that keeps reporting losses for about a second without having a whole block ready should still end its stream.

The stream's thread makes two kinds of PortAudio call for each block. It first asks in `awaitBlock` how many frames are available, and then it reads or writes the block in `runStream`. The two places disagree about what an overrun or underrun means, and that disagreement is the bug.

In `runStream`, a `Pa_ReadStream` that returns `paInputOverflowed` still hands its block to the procedure, and a `Pa_WriteStream` that returns `paOutputUnderflowed` keeps the loop going. In both cases the loss reaches `callProc`, which passes it to the clock as evidence. The comment above the function states the same policy: a failure ends the stream, other than an overrun or underrun, whose lost frames the clock counts.

`awaitBlock` has no such exception. It stores the result of `Pa_GetStreamReadAvailable` or `Pa_GetStreamWriteAvailable` in `available` and returns false for any value below zero. PortAudio's error codes are negative and these two functions return them in place of a frame count, so `paInputOverflowed` is treated exactly like a device that has vanished. The `while` loop then exits and `moveLife` takes the slot from running to added. The boundary documents that a stream that ended by itself shows as a failing current-time query, so the engine probably takes the hiccup for a lost device.

Take an input stream whose availability query answers -9981, which is `paInputOverflowed`, and would answer 512 on the next try. Today the first answer satisfies `available < 0`, the function returns false, and the 512 frames are never read. With the new lines the first answer sets `lossReported` and counts as zero frames available, so the thread naps and asks again. The second answer meets `kBackendFramesPerBuffer`, the block is read, and `callProc` receives it with `lossReported` true. If the query answers -9988 instead, which is `paBadStreamPtr`, the stream ends under both the old and the new lines, as it should.

The smallest repair would be to let `awaitBlock` ignore the two codes and loop again, but that would throw away information. The clock is meant to take PortAudio's reports as evidence, and a loss that shows up in the wait may never be reported again by the read that follows, since the device has probably recovered by then. I therefore give `awaitBlock` a reference to the flag that `runStream` already keeps. The wait only ever sets the flag and never clears it, so an underrun reported by the previous write survives a quiet wait and still reaches the next `callProc`.

That makes the lifetime of the flag matter more than before. On the output side the flag is overwritten with the outcome of each write, after `callProc` has already received the earlier value, so nothing is counted twice. On the input side the flag had no role until now, because the read's own result was passed directly. It now has to combine the report of the wait with that of the read, and it has to be cleared once the block is handed over. Without the clearing, one overrun would mark every later block as following a loss.

Both places should also recognise a loss in the same way, so I put the test into one small helper, `isLoss`. It compares the result with `paInputOverflowed` for an input stream and with `paOutputUnderflowed` for an output stream. Keeping the direction in the test means the read and the write accept exactly the codes they accept now. The helper takes a `long`, because the availability functions return one, and a `PaError` converts to it without trouble.

Tolerating losses in the wait opens one new risk. A device that answers every query with an overrun would keep the thread looping until somebody stops it, and the slot would look as if it were running all that time. At present such a device ends its stream at the first answer, which is too early, but never ending it would hide a real failure. So I count the reports within one wait and treat the device as failed when the count reaches `kLossReportBound`.

I set that bound to 250. A report counts as zero available frames, so a whole block of 512 is missing, which lasts about 11.6 ms at 44100 Hz. The nap is therefore cut to `kLongestNapSeconds`, or 4 ms, and 250 reports come to about a second. That should be ample for a device to restart after an overrun, yet short enough for a dead one to show. The counter is local to `awaitBlock`, so each block that gets through gives the next wait a fresh allowance, and occasional losses over a long session never add up to a failure.

Setting `available` to zero after a loss also keeps the rest of the loop simple. The check for negative values then catches only real errors, and the thread naps instead of querying a struggling device in a tight loop, which would be unkind in a thread with real-time priority. The stop request is still examined at the top of every pass, so a stop during a run of losses is noticed after one nap at most. The new code adds an integer, a comparison and a flag, so it allocates nothing and takes no lock.

Three comments need to follow the code. The one at the head of the file should say that the clock's evidence comes from the wait as well as from the read and write, and that endless losses count as failure. The one above `runStream` speaks only of a read or write that fails, and the wait belongs there too. `callProc` should say what its `lossReported` argument covers, now that the report can come from more than one call.

A test would need replacements for the PortAudio stream functions that return scripted values. It should pin down that an overrun followed by 512 available frames leaves the procedure running and reaches it with a block, and that the same holds for an underrun on an output stream. It should also check that a single loss marks one block and not the one after it, that another negative code ends the stream at once, and that an unbroken series of losses ends it on the 250th report.

@@ -12,7 +12,9 @@
 // stop that the thread does not answer at once interrupts it with a signal of the
 // backend's own (WakeSignal), and touches no descriptor. Its sample clock (StreamClock)
 // counts the frames the device moved since the start, lost ones included, taking
-// PortAudio's overrun and underrun reports as evidence. A stream that fails or runs wild
+// PortAudio's overrun and underrun reports as evidence, whether the wait for a block meets
+// them or the read or write does; neither ends the stream, unless a wait meets nothing but
+// losses for about a second (the device has then failed). A stream that fails or runs wild
 // (hands over frames far faster than real time, as a capture at the end of a file does)
 // ends, and then answers the current-time query as not running.
 // What it does not: full-duplex streams, more than kMaxStreams procedures at a time, or
@@ -36,6 +38,9 @@
 constexpr std::chrono::milliseconds kHaltBound{100};
 // The longest nap while waiting for a block: short beside a block's 11.6 ms.
 constexpr double kLongestNapSeconds = 0.004;
+// The overrun or underrun reports within one wait for a block at which the device counts as
+// failed: about a second of the longest naps.
+constexpr int kLossReportBound = 250;
 
 using Stream = PortAudioBackend::Stream;
 
@@ -82,7 +87,8 @@
 }
 
 // Hands one block to the procedure. False when the stream must end: a stop was asked for,
-// or it runs wild.
+// or it runs wild. `lossReported` says that PortAudio reported frames lost since the block
+// before, in the wait for this one or in a read or write.
 bool callProc(Stream& slot, float* block, bool lossReported) {
     const double sampleTime =
         slot.clock.nextBlock(kBackendFramesPerBuffer, monotonicSeconds(), lossReported);
@@ -94,15 +100,32 @@
     return !slot.stopRequested.load(std::memory_order_acquire);
 }
 
+// Whether what PortAudio answered (an error, or a count of frames) reports frames lost in
+// the stream's direction: an overrun of an input, an underrun of an output. The stream goes
+// on after either.
+bool isLoss(const Stream& slot, long result) {
+    return result == (slot.isInput ? paInputOverflowed : paOutputUnderflowed);
+}
+
 // Waits until the stream can move a whole block without blocking. False when the stream
-// must end instead: a stop was asked for, or the device failed.
-bool awaitBlock(Stream& slot) {
+// must end instead: a stop was asked for, or the device failed. An overrun or underrun
+// reported meanwhile is no failure: it sets `lossReported` (which is never cleared here),
+// and the wait goes on, until kLossReportBound of them came without a whole block.
+bool awaitBlock(Stream& slot, bool& lossReported) {
+    int losses = 0;
     for (;;) {
         if (slot.stopRequested.load(std::memory_order_acquire)) {
             return false;
         }
-        const long available = slot.isInput ? Pa_GetStreamReadAvailable(slot.stream)
-                                            : Pa_GetStreamWriteAvailable(slot.stream);
+        long available = slot.isInput ? Pa_GetStreamReadAvailable(slot.stream)
+                                      : Pa_GetStreamWriteAvailable(slot.stream);
+        if (isLoss(slot, available)) {
+            lossReported = true;
+            if (++losses >= kLossReportBound) {
+                return false;
+            }
+            available = 0; // nothing to move yet: nap, and ask again
+        }
         if (available < 0) {
             return false;
         }
@@ -115,9 +138,9 @@
 }
 
 // The stream's thread: real-time, so no allocation, lock or print of its own. Reads a
-// block and hands it over, or has a block filled and writes it, until stopped; a read or
-// write that fails (other than by an overrun or underrun, whose lost frames the clock
-// counts) ends the stream.
+// block and hands it over, or has a block filled and writes it, until stopped; a wait, read
+// or write that fails (other than by a passing overrun or underrun, whose lost frames the
+// clock counts) ends the stream.
 void runStream(Stream* slot) {
     // Blocks fall due every 11.6 ms whatever else the machine is doing, so the stream's
     // thread outranks ordinary work where the system allows it (a real-time limit, or
@@ -126,26 +149,29 @@
     realTime.sched_priority = sched_get_priority_min(SCHED_FIFO) + kRealTimePriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
     float block[kBackendFramesPerBuffer * kBackendChannels];
+    // Whether a loss was reported that no call of the procedure has told the clock of yet.
     bool lossReported = false;
-    while (awaitBlock(*slot)) {
+    while (awaitBlock(*slot, lossReported)) {
         if (slot->isInput) {
             const PaError error = Pa_ReadStream(slot->stream, block, kBackendFramesPerBuffer);
+            const bool lostInRead = isLoss(*slot, error);
             // A read that a stop interrupted holds nothing to hand over.
-            if ((error != paNoError && error != paInputOverflowed) ||
+            if ((error != paNoError && !lostInRead) ||
                 slot->stopRequested.load(std::memory_order_acquire) ||
-                !callProc(*slot, block, error == paInputOverflowed)) {
+                !callProc(*slot, block, lossReported || lostInRead)) {
                 break;
             }
+            lossReported = false;
         } else {
             std::memset(block, 0, sizeof block); // a procedure that writes nothing plays silence
             if (!callProc(*slot, block, lossReported)) {
                 break;
             }
             const PaError error = Pa_WriteStream(slot->stream, block, kBackendFramesPerBuffer);
-            if (error != paNoError && error != paOutputUnderflowed) {
+            lossReported = isLoss(*slot, error);
+            if (error != paNoError && !lossReported) {
                 break;
             }
-            lossReported = error == paOutputUnderflowed;
         }
     }
     moveLife(*slot, ProcLife::running, ProcLife::added); // unless set aside meanwhile
